The story script fuzz target says it plays an accepted script with page taps and the skip, but it never touches the skip label. It taps one fixed point and then ends the scene with a direct call, so a script that leaves a scene stuck after a player skips it goes unnoticed. Please have the target also play each accepted script a second time and tap the skip label partway through. It should abort if the scene is still playing a frame later. The existing playing, its checks and the meaning of the input bytes should stay as they are.

The comment at the top promises that playing an accepted script covers "pages shown, taps, the skip". The code delivers the first two. It starts a `ZyStoryLayer` with the skip allowed, taps `engine::Point(320, 200)` up to six times, and then calls `ZyStoryLayer::End()`. That call ends the newest scene from the program's side. It is not what a player does, and none of these lines looks for the skip label or aims a touch at it.

The gap matters because the two routes start in different places. `End()` begins at the list of playing scenes, while a skip begins at a touch, which the layer has to match against the label's rectangle before it ends the scene. They probably share the final step, but the touch part runs only if something taps there. The call also hides failures: since `End()` always comes last, a tap that should have ended the scene and did not would be cleaned up before the final check.

So the skip needs a playing of its own in which `End()` is never called. Tapping the label in the existing playing, just before `End()`, would be shorter, but the call would mask exactly the failure I am after. Choosing the route from a byte of the input would avoid playing twice, but it would change what the existing seeds mean, because today the whole input is the script. Playing twice makes an accepted script cost roughly twice as much playing time, while a rejected one still returns before any playing. I accept that for a target whose purpose is the player.

Both playings share the start, the page taps, the last frame and the final check, so I put those in one function that takes the number of taps and whether to skip. The first call passes six taps and no skip, which keeps the present sequence: start, up to six rounds of three frames and a tap, `End()`, one frame, and an abort if a scene is still playing. The second call passes half the page count, capped at the same six, and skips.

Take a script with one page. Today it gets up to six taps and then `End()`. With the change it gets that playing first, and then a second one with 1 / 2 = 0 page taps, three frames, and a tap on the skip label while the first page is probably still up. A script with three pages gets one page tap before the skip, so the skip tends to land on a later page. A script with twenty pages would ask for ten taps and is held to six, so a long script cannot make the second playing long.

A scene may also finish before the skip, because a page can carry an automatic time that ends the scene. The tap loop already stops once `playingScenes()` is empty. The skip helper steps its three frames, asks the same question, and returns if nothing is playing. That check also protects the layer pointer, which I use only while the scene is still in the list. If the scene ends by itself during the skip tap, the final check still holds, because it asks only that no scene remains.

I find the label with `getChildByTag(ZyStoryLayer::kSkipLabelTag)`. The layer also has a getter, but it returns an `engine::Label`, which the layer's header only forward-declares, so using it as a node would need one more header. The tag lookup gives an `engine::Node`, which is what `tapCenterOf` takes. The scene is started as skippable, so a missing label is itself a fault, and I abort on it. I take it that the label carries that tag from the start of the scene, and a run over the seeds should confirm it.

The seeds should include a one-page script, a script of several pages, and one whose page ends the scene by itself, so that each path through the skip helper runs. The opening comment also has to change, so that it names the two ways of ending a scene that the target really exercises.

@@ -1,6 +1,8 @@
 // Fuzzes story scripts as the story player reads them: an accepted script must hold pages within
-// the bounds, and playing it (pages shown, taps, the skip) must end with the scene gone.
+// the bounds, and playing it must end with the scene gone, both when End follows the page taps
+// and when the skip label is tapped partway.
 // Seeds: tests/data/Story
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 #include "ZyShell.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/test/Fixtures.h"
 
 namespace {
@@ -39,6 +42,37 @@
     ZyStoryManager::sharedInstance()->init();
 }
 
+// The most page taps of one playing.
+constexpr std::size_t kMaxPageTaps = 6;
+
+// Taps the skip label of the scene being played; nothing when the scene ended by itself.
+void tapSkip(engine::test::Rig& rig, const ZyStoryLayer* layer) {
+    rig.stepFrames(3);
+    if (ZyStoryLayer::playingScenes().empty()) return;
+    const engine::Node* label = layer->getChildByTag(ZyStoryLayer::kSkipLabelTag);
+    if (label == nullptr) abort();
+    rig.tapCenterOf(label);
+}
+
+// Plays the scene through up to `pageTaps` taps, then ends it by the skip label or by End. The
+// skip gets no help from End, so a skip that leaves the scene playing aborts.
+void playScene(engine::test::Rig& rig, const ZyStoryScene& scene, std::size_t pageTaps,
+               bool skip) {
+    ZyStoryLayer* layer = ZyStoryLayer::create();
+    layer->setScene(scene);
+    if (!layer->Start(true, nullptr, nullptr)) abort();
+    for (std::size_t i = 0; i < pageTaps && !ZyStoryLayer::playingScenes().empty(); ++i) {
+        rig.stepFrames(3);
+        rig.tap(engine::Point(320, 200));
+    }
+    if (skip)
+        tapSkip(rig, layer);
+    else
+        ZyStoryLayer::End();
+    rig.stepFrames(1);
+    if (!ZyStoryLayer::playingScenes().empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +92,8 @@
         steps > ZyStoryScript::kMaxSteps)
         abort();
 
-    ZyStoryLayer* layer = ZyStoryLayer::create();
-    layer->setScene(scene);
-    if (!layer->Start(true, nullptr, nullptr)) abort();
-    for (int i = 0; i < 6 && !ZyStoryLayer::playingScenes().empty(); ++i) {
-        rig.stepFrames(3);
-        rig.tap(engine::Point(320, 200));
-    }
-    ZyStoryLayer::End();
-    rig.stepFrames(1);
-    if (!ZyStoryLayer::playingScenes().empty()) abort();
+    playScene(rig, scene, kMaxPageTaps, false);
+    // Again, skipped about halfway through the pages.
+    playScene(rig, scene, std::min(scene.pages.size() / 2, kMaxPageTaps), true);
     return 0;
 }
